`delete project` always removes the project at once. It first sets the project INACTIVE and then immediately asks the platform to delete it, so the user cannot choose the platform's own grace period, which exists for exactly this case. Please add a `--use-grace-period` switch to `delete project` that sets the project INACTIVE and goes no further, and have the success line say that the project stays in the grace period. The confirmation must still be asked, and a run without the switch must behave as it does today. This matters because an immediate deletion leaves no time for second thoughts.

Deletion in `deleteProject` already consists of two separate requests. After the confirmation, `platform::updateProject` sends `{.Status = "INACTIVE"}`, and then `platform::deleteProjectNow` is called unconditionally. The declaration of `deleteProjectNow` says that it removes the project at once instead of leaving it in the platform's grace period. The state a cautious user wants is therefore the one the command passes through between its two requests, but nothing on the command line lets the user stop there.

The need comes from the command having no options at all. Its spec is a plain `CommandSpec` with `.run = deleteProject`, and the handler takes only the `Invocation`. Making the second request optional is enough, because the first one already puts the project into the status that precedes removal. No new request and no new status value are needed, which matters because `"INACTIVE"` is the only status value I can rely on here.

I considered putting this on `edit project` as a status option, since editing also goes through `updateProject`. That would be the wrong home: the user's intention is to delete, and `edit` would need the deletion confirmation as well. I also considered making the grace period the default and adding a switch for immediate removal. That would silently change what existing scripts get from `delete project`, so the new behaviour has to be opt-in. A boolean that is off unless given satisfies this, and `cli::flag` supplies the default `"false"`.

For the flag itself I use the typed options that the neighbouring commands use: a small `DeleteProjectOptions` struct with one bool member, bound through `cli::withOptions`. The handler then receives the struct as a second parameter, and the spec keeps its parent, usage line, argument rule, name completion and token requirement. I give the switch no one-letter form, because a shorthand on a destructive command is easy to mistype. `FlagSpec` documents 0 as meaning no shorthand. The name `--use-grace-period` reads as a switch, whereas a bare `--grace-period` would look as if it expected a duration.

Take a project called `demo`. Today `delete project demo` asks for confirmation, sends the INACTIVE update, calls `deleteProjectNow` and prints `delete project successfully!`. With the new code the same command line takes the same path, because `useGracePeriod` is false. `delete project demo --use-grace-period` asks the same confirmation and sends the same update, then prints `delete project successfully! project demo stays in the platform's grace period` and returns before `deleteProjectNow`. Today that second command line cannot work, since `delete` declares no such flag.

The confirmation stays in both forms. Setting a project INACTIVE is still a change that people working in it would probably notice, and the switch chooses how the project is removed, not whether the user is sure. Failures of the first request also keep their wording: a `CallError` there still becomes `failed to delete project, ` followed by the cause, with or without the switch. With the switch, that is the only change request that can fail. When no name is given, `target.name` holds the current project's name, so the success line still tells the user which project was affected.

One case I leave to the platform is a project that is already INACTIVE. The lookup returns an entry whatever its status, so `--use-grace-period` sends the same status again. Whether the platform accepts that, refuses it or restarts the period still has to be checked against the service. If it refuses, the existing error path reports it. Running the command without the switch on such a project should still remove it as it does now, because that path is unchanged.

The comments that describe deletion as always taking two steps, and `delete` as a plain spec without options, have to be corrected as well. A test against a loopback platform should check that the switch leads to the INACTIVE update and no immediate deletion, and that the output names the project. A second test should check that without the switch both requests go out in order and the old success line is printed unchanged. A third should give a wrong confirmation together with the switch and expect no change request at all.

@@ -4,8 +4,9 @@
  * getProjectInfo. That uses the named argument or, without one, the current project name from
  * settings, then looks up its entry in the user's project list to get the project id and the
  * caller's role. Delete asks for confirmation, then sets the project INACTIVE and only afterwards
- * deletes it at once. Transfer checks that the caller is Owner and that the new user is a member
- * before sending the request.
+ * deletes it at once; with --use-grace-period it stops after the first of these steps and leaves
+ * the project in the platform's grace period. Transfer checks that the caller is Owner and that
+ * the new user is a member before sending the request.
  */
 #include "commands/project_lifecycle.h"
 
@@ -38,6 +39,12 @@
 
 struct EditProjectOptions {
   std::string description;
+};
+
+// Value of the delete switch --use-grace-period. Off by default, so that a plain delete removes the
+// project at once.
+struct DeleteProjectOptions {
+  bool useGracePeriod = false;
 };
 
 struct TransferProjectOptions {
@@ -90,18 +97,24 @@
   inv.out() << "edit project successfully!\n";
 }
 
-void deleteProject(cli::Invocation& inv) {
+void deleteProject(cli::Invocation& inv, const DeleteProjectOptions& options) {
   const auto target = getProjectInfo(inv);
   // Asked before any request is sent, with prompts going to remarks(inv), which is standard error
   // for script forms and dry runs.
   confirmProjectDeletion(inv.context(), target.name, remarks(inv));
   try {
-    // Deletion takes two steps: status INACTIVE first, then deleteProjectNow. A CallError at this
-    // step is reported as a delete failure.
+    // Deletion takes two steps: status INACTIVE first, then deleteProjectNow, which is left out
+    // with --use-grace-period. A CallError at this step is reported as a delete failure.
     platform::updateProject(inv.context(), target.entry.ProjectId, {.Status = "INACTIVE"});
   } catch (const platform::CallError& e) {
     returnFailure(std::string("failed to delete project, ") + e.what(),
                   std::string("failed to delete project, ") + e.what() + " ");
+  }
+  if (options.useGracePeriod) {
+    // The project stays INACTIVE; its removal is left to the platform.
+    inv.out() << "delete project successfully! project " << target.name
+              << " stays in the platform's grace period\n";
+    return;
   }
   // Errors from this second call are not caught here and propagate unchanged.
   platform::deleteProjectNow(inv.context(), target.entry.ProjectId);
@@ -134,7 +147,7 @@
 
 }  // namespace
 
-// All four commands share the usage line passed in; delete has no options and is a plain spec.
+// All four commands share the usage line passed in, and each binds its flags to an options struct.
 std::vector<cli::CommandSpec> projectLifecycleCommands(const char* use) {
   using cli::option;
   using C = CreateProjectOptions;
@@ -166,14 +179,18 @@
           {cli::text(&EditProjectOptions::description, "description", 'd',
                      "the description of project")},
           editProject),
-      {.parent = "delete",
-       .use = use,
-       .shortText = "delete a project",
-       .changes = cli::Changes::Platform,
-       .args = cli::oneOfArgs(0, 1),
-       .argValues = {cli::namesOf(names::kProject)},
-       .needsToken = true,
-       .run = deleteProject},
+      cli::withOptions<DeleteProjectOptions>(
+          {.parent = "delete",
+           .use = use,
+           .shortText = "delete a project",
+           .changes = cli::Changes::Platform,
+           .args = cli::oneOfArgs(0, 1),
+           .argValues = {cli::namesOf(names::kProject)},
+           .needsToken = true},
+          {cli::flag(&DeleteProjectOptions::useGracePeriod, "use-grace-period", 0,
+                     "leave the project in the platform's grace period instead of deleting it at "
+                     "once")},
+          deleteProject),
       cli::withOptions<TransferProjectOptions>(
           {.parent = "transfer",
            .use = use,
